While the model is silent, a streamed answer sends the client nothing, so a slow model looks the same as a dead connection. Send something harmless at regular intervals during the silence, which event stream readers ignore, without changing the existing events or the JSON answers.

For a streaming op, `answer()` sends the 200 with `beginStream()` and then waits in `adapter->generate()`. The only writes during that wait come from `onText`, one event per fragment. The settings allow a model server 120000 ms of silence by default, because loading a model is slow, so a client can sit behind an open stream that long with no bytes arriving. A client or middle layer with a shorter read timeout would probably give up on an answer that was still coming.

The event stream format already covers this: a line starting with a colon is a comment, and the blank line after it dispatches nothing. I prefer that to an empty `{"t": ""}` event, which the page would have to treat as text and which would blur the meaning of a fragment. A `QTimer` of 15000 ms sends the comment, and `onText` restarts it, so only silence counts. If the first fragment comes after 40 seconds, today nothing follows the headers until then; with the timer, comments go out at about 15 and 30 seconds. If fragments come at 10 and 20 seconds, no comment is sent before either of them, as now.

The delicate part is lifetime. A write to a vanished client may raise `clientGone`, which aborts the call and can resume and finish this coroutine while the timer is still emitting. The handler therefore captures `responder` and `abort` by value instead of referring to the coroutine frame, and the timer is released with `deleteLater()`. A failed write triggers the abort handle, just as a failed fragment write does. The timer stops as soon as `generate()` returns, so no comment can follow the error event or `[DONE]`.

The timer is never connected or started for ops that answer with one JSON object, so their replies stay the same. A test should hold a fake model silent for just over 15 seconds, expect `: keep-alive` before the first event, and check that the `data:` events are unchanged. It still has to be checked that the desktop page's reader skips lines that do not start with `data:`, as the format requires.

@@ -16,9 +16,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
+#include <QTimer>
 
 namespace localcloud::proxy {
 namespace {
+// Sent whenever an event stream has been quiet for kKeepAliveMs. A line that starts with a colon
+// is a comment, which event stream readers skip.
+constexpr char kKeepAliveComment[] = ": keep-alive\n\n";
+constexpr int kKeepAliveMs = 15000;
+
 // The local services share one log target; messages carry their own area tag.
 std::shared_ptr<spdlog::logger> serviceLog() { return korvel::logging::get("korvel_lib::localcloud"); }
 }  // namespace
@@ -98,9 +104,19 @@
   // The 200 goes out before the model is asked, so a later failure can only be told as an event in
   // the stream.
   if (streaming) responder->beginStream(200, "text/event-stream", {{"Cache-Control", "no-cache"}});
+  // A keep-alive write can end this answer while the timer is still emitting, so the handler holds
+  // what it uses and the timer is deleted later.
+  auto* keepAlive = new QTimer;
+  if (streaming) {
+    QObject::connect(keepAlive, &QTimer::timeout, keepAlive, [responder, abort] {
+      if (!responder->writeChunk(kKeepAliveComment)) abort->abort();
+    });
+    keepAlive->start(kKeepAliveMs);
+  }
   auto onText = [&](const QString& text) {
     whole += text;
     ++fragments;
+    if (streaming) keepAlive->start();  // restarts the wait: only silence counts
     // A chunk that cannot be written signals the abort handle, which the adapter was given for
     // this call.
     if (streaming && !responder->writeChunk(proxyEvent(QJsonObject{{"t", text}})) && !abort->isAborted()) {
@@ -108,6 +124,8 @@
     }
   };
   const std::optional<QString> error = co_await adapter->generate(std::move(request), onText, abort);
+  keepAlive->stop();
+  keepAlive->deleteLater();
 
   serviceLog()->info("[proxy] op={} fragments={} chars={} ok={} total={}ms", op.toStdString(), fragments, whole.size(),
                !error.has_value(), elapsed.elapsed());
